Walking a spool segment asks the disk for the same bytes more than once. When a record reaches past the end of the reader's window, the part already in memory is read again along with the rest, and a record larger than the window has its first 131,072 bytes read twice. Refilling the window should fetch only the bytes it lacks. Judging whether a tail is zeros should start with the bytes in memory, so that a non-zero byte there counts as damage without a further read, even if later bytes are unreadable. Searching past damage must keep finding the same offsets under the same search limit.

All file access in this reader goes through `window()`. It returns at once when the requested range lies inside `window_`, and otherwise it resizes the vector and calls `folder_.read` at `offset` for all of `wanted`. It never checks whether part of that range is already in memory. Since `read()` asks first for a header and then for the whole frame, a partial overlap is the normal case at the end of every window.

A concrete case: a segment has a 32-byte header, followed by two frames of 100,016 bytes each, so the file ends at 200,064. The first request fills the window from 32 to 131,104. The second frame starts at 100,048, and its header is in memory, but the frame ends beyond the window. The present code then reads 100,016 bytes from 100,048, although 31,056 of them are already held. Only the 68,960 bytes from 131,104 onwards are missing.

Records larger than the window cost more. For a frame of 200,016 bytes with enough file behind it, the header request reads 131,072 bytes and the request for the whole frame reads 200,016 from the same offset. That makes 331,088 bytes for one record. With the held bytes kept, the second read fetches 68,944 bytes, and the total equals the size of the frame.

The fix belongs in `window()` itself, because `read()`, `only_zeros()` and `find()` all go through it. Aligning the window to fixed blocks or reading ahead by two windows would also reduce overlap, but either would change how much memory the reader holds and would still need a rule for large records. Keeping the tail leaves the window's start and its wanted size exactly as they are computed now. Only the part that comes from the disk shrinks.

I need two small operations for this: a view of what the window holds from a given offset, and a way to leave just that tail at the front of the vector. They become free functions, `held_from` and `keep_tail`, in the anonymous namespace, so the class declaration does not change. `held_from` returns an empty span when the offset lies before the window or past it, so a jump to an unrelated place simply keeps nothing and reads everything, as it does today.

`keep_tail` also has to take over the memory rule. Today `release_memory` drops an oversized vector before the resize, which would throw away the bytes I want to keep. When the window is too wide for the next request, or too small for it, the tail is copied into a new vector reserved for exactly `wanted`, and the two are swapped. Otherwise the front is erased in place. The reserve matters: growing a vector that holds a long tail could otherwise round its capacity up beyond `kWindowSize`, and the next refill would then treat an ordinary window as oversized. `release_memory` has no use here after that, so its include goes.

This has two modest costs. While an oversized window shrinks, the old and the new vector exist together for a moment, whereas today the old one is freed first. Growing already had that overlap whenever the resize reallocated. Also, the resize after `keep_tail` zero-fills the space that the read is about to overwrite. A memory fill of at most the wanted size is cheap next to reading the same bytes from a file again.

Failure behaviour needs care. A refill happens only when the held tail is shorter than `size`, so at least one missing byte always has to come from the file. If the file has become shorter meanwhile, the kept bytes plus `count` stay below `size` and `error_` becomes `EIO`, just as now. If the allocation in `keep_tail` throws, the vector and `window_offset_` still describe the old window. After the swap or the erase, `window_offset_` is updated immediately, before anything else can fail.

`only_zeros()` has a related waste. It asks for up to 131,072 bytes before it looks at any of them, so a header with a non-zero first byte can trigger a refill just to be called damaged. I make it ask for a single byte, scan everything held from there, and move on by that amount. If all held bytes are zeros, the next round reads further, and a file that ends early still gives `EIO` there. The one visible difference is that a non-zero byte in memory now yields `kDamaged` even where a later read would have failed. I think that is right, because no later byte can turn such a tail into zeros.

`find()` calls `window()` once for every byte offset it tries. That check now builds a span each time, so I move the byte-by-byte test into `skip_implausible`, which runs over the held stretch and stops at the first header that could begin a frame fitting in the file. When fewer than 16 held bytes remain, the loop asks for the window again at that offset, and those bytes are kept. Each pass either skips at least one byte or tests a candidate and then steps past it, so the loop always makes progress.

The search limit stays as it is. Candidates come up in the same order, each costs `whole` from `search_left_`, and the search still gives up before reading a candidate that exceeds what is left. False candidates also become cheaper to reject: if one claims 50 MB and a later one needs slightly more, only the extra bytes are fetched. I do not lower the charge to match, because it counts bytes to be summed, and the checksum still runs over all of them.

Tests should record the offsets and sizes of the reads for the two frames above and expect the second to be 68,960 bytes at 131,104. Another should cover a record larger than the window followed by a small one, checking the bytes of both. A third should place a valid frame after damage so that its header straddles the end of a window, and expect `find()` to return its exact offset. A tail of zeros longer than one window should still be `kTorn`, and the same tail with its last byte set should be `kDamaged`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "raw_msgpack_api/spool_format.h"
-#include "utils/release_memory.h"
 
 namespace vek::engine {
 namespace {
@@ -20,6 +22,18 @@
          frame.sequence - sequence <= kFarthest && frame.sequence <= spool::kMaxSequence;
 }
 
+// How many bytes lie in front of the first header that may begin a frame of at most `rest` bytes,
+// counted from the first byte. Where there is none, it stops at the first header that is cut.
+uint64_t skip_implausible(Bytes bytes, uint64_t rest, uint64_t sequence) {
+  uint64_t skipped = 0;
+  for (; bytes.size() - skipped >= kFrameHeaderSize; ++skipped) {
+    const spool::Frame frame = spool::read_frame_header(&bytes[skipped]);
+    const uint64_t whole = kFrameHeaderSize + uint64_t{frame.size};
+    if (is_plausible(frame, sequence) && whole <= rest - skipped) break;
+  }
+  return skipped;
+}
+
 // The record, when these bytes are exactly one that needs no mending.
 bool walk_one(Bytes bytes, RecordView& out) {
   RecordWalk walk(bytes);
@@ -28,22 +42,43 @@
   return out.bytes.size() == bytes.size();
 }
 
+// What a window that begins at `begin` holds from `offset` on; empty when `offset` is not in it.
+Bytes held_from(const std::vector<uint8_t>& window, uint64_t begin, uint64_t offset) {
+  if (offset < begin || offset - begin >= window.size()) return {};
+  return Bytes(window).subspan(offset - begin);
+}
+
+// Leaves only the last `kept` bytes in the window, with room for `wanted`. One that was widened for
+// a large record gives its memory back.
+void keep_tail(std::vector<uint8_t>& window, size_t kept, uint64_t wanted) {
+  const auto tail = window.end() - static_cast<std::ptrdiff_t>(kept);
+  const bool too_wide = wanted <= kWindowSize && window.capacity() > kWindowSize;
+  if (!too_wide && wanted <= window.capacity()) {
+    window.erase(window.begin(), tail);
+    return;
+  }
+  std::vector<uint8_t> moved;
+  moved.reserve(wanted);
+  moved.assign(tail, window.end());
+  window.swap(moved);
+}
+
 }  // namespace
 
 // Brings [offset, offset + size) into the window; false when it reaches past the end or cannot be
-// read.
+// read. What the window holds of it already is kept and not read again.
 bool SegmentReader::window(uint64_t offset, uint64_t size) {
   if (offset > end_ || size > end_ - offset) return false;
-  const uint64_t window_end = window_offset_ + window_.size();
-  if (offset >= window_offset_ && offset + size <= window_end) return true;
+  const size_t kept = held_from(window_, window_offset_, offset).size();
+  if (kept >= size) return true;
   const uint64_t wanted = std::min(std::max(size, kWindowSize), end_ - offset);
-  if (wanted <= kWindowSize && window_.capacity() > kWindowSize) release_memory(window_);
+  keep_tail(window_, kept, wanted);
+  window_offset_ = offset;
   window_.resize(wanted);
-  window_offset_ = offset;
   size_t count = 0;
-  error_ = folder_.read(file_, offset, window_, count);
-  window_.resize(count);
-  if (error_ == 0 && count < size) error_ = EIO;  // shorter than it was
+  error_ = folder_.read(file_, offset + kept, std::span(window_).subspan(kept), count);
+  window_.resize(kept + count);
+  if (error_ == 0 && window_.size() < size) error_ = EIO;  // shorter than it was
   return error_ == 0;
 }
 
@@ -77,26 +112,31 @@
 
 bool SegmentReader::only_zeros(uint64_t offset) {
   while (offset < end_) {
-    const uint64_t size = std::min<uint64_t>(kWindowSize, end_ - offset);
-    if (!window(offset, size)) return false;
-    if (std::any_of(at(offset), at(offset) + size, [](uint8_t byte) { return byte != 0; })) {
+    // One byte is enough to ask for: what is held is judged before more is read.
+    if (!window(offset, 1)) return false;
+    const Bytes held = held_from(window_, window_offset_, offset);
+    if (std::any_of(held.begin(), held.end(), [](uint8_t byte) { return byte != 0; })) {
       return false;
     }
-    offset += size;
+    offset += held.size();
   }
   return true;
 }
 
 std::optional<uint64_t> SegmentReader::find(uint64_t offset, uint64_t sequence) {
   error_ = 0;
-  for (; window(offset, kFrameHeaderSize); ++offset) {
+  while (window(offset, kFrameHeaderSize)) {
+    const Bytes held = held_from(window_, window_offset_, offset);
+    const uint64_t skipped = skip_implausible(held, end_ - offset, sequence);
+    offset += skipped;
+    if (held.size() - skipped < kFrameHeaderSize) continue;  // the next header needs more bytes
     const spool::Frame frame = spool::read_frame_header(at(offset));
     const uint64_t whole = kFrameHeaderSize + uint64_t{frame.size};
-    if (!is_plausible(frame, sequence) || whole > end_ - offset) continue;
     if (whole > search_left_) return std::nullopt;
     search_left_ -= whole;
     if (!window(offset, whole)) return std::nullopt;
     if (spool::sum_is_right(at(offset), frame.size)) return offset;
+    ++offset;
   }
   return std::nullopt;
 }
